The seed writer accepts only a folder and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also overwriting the numbered files in the other targets' folders. Let the command take optional target names after the folder, and write only the folders of those targets. Without names it should write all targets, as it does today. If a name matches no target, the run should write nothing into the folder, report the unknown name together with the names that exist, and exit with status 2.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. There is no way to say that only one target is of interest, although the output is already divided by target, with one folder for each.

The cost of this is in `SeedWriter::add`. It makes the target's folder, picks the next number from `m_counts[target]++`, and opens that file with `QIODevice::WriteOnly | QIODevice::Truncate`. Each run therefore starts again at file 0 in every target's folder and truncates whatever has that number. If somebody has replaced file 3 of one corpus with a smaller input, refreshing a different corpus destroys that replacement.

The interface I want is the folder first, then any number of target names. The folder keeps its position, so an invocation with one argument means what it means now. The names are the folder names, such as `fuzz_searchstep`, because those are the names a person already sees in the output. I do not add a shorter spelling without the prefix, since two names for one target would only make the messages harder to follow.

The simplest implementation would be an early return in `add` when the target is not wanted. That is enough for correct names, but it handles a typing mistake badly. With `fuzz_serchstep`, every call would be skipped, and the program would report 0 seeds written and exit with 0. An unknown name has to be an error, so something has to know which names exist.

A constant list of targets near the top of the file would supply that knowledge, but it would repeat the literals passed to `seeds.add`. A target added later could be missing from the list, and its name would then be refused although its seeds are produced. I prefer to derive the set from the calls themselves: a target exists if a seed was added for it. No second list has to be maintained.

That choice settles the structure. The full set of names is known only after the last `add`, so `add` must not write. It appends the seed to a `QMap<QString, QList<QByteArray>>`, and a separate `write` creates the folders and files afterwards. The check for unknown names sits between the two, so a mistaken command leaves the output folder untouched, even when other names on the same line are valid.

I use a `QMap` rather than the present `QHash` because its keys come out sorted. The list of existing targets in the error message then has a stable alphabetical order. Within a target, the `QList` keeps the order of the `add` calls, and the files are numbered by list index from 0. That gives each seed the same number as the counter in `m_counts` gives it now, so the contents of a full run do not move between files.

Holding the seeds in memory is acceptable here. They come from a small data set that the program makes for itself, so the total should stay modest. The scratch data set is still written for every run, even when only one target is wanted. Skipping the preparation of unwanted targets would mean wrapping each section of `main` in a condition, which is a lot of disturbance to save probably very little time.

Take the arguments `corpus fuzz_searchstep`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour `wanted` holds one name, `unknown` returns an empty list, and `write` creates only `corpus/fuzz_searchstep`. The seeds there include the four built from `"i"`, `"ibe"`, `"iBE 1"` and `"ibe z"` in the last loop, and the count printed at the end covers that folder alone.

Now take `corpus fuzz_searchstep fuzz_serchstep`. The usage check rejects this today as well, but only by counting arguments. Under the new lines the second name is found in no key, so stderr gets `no such target: fuzz_serchstep`, then `the targets are:` and one indented name per line. The exit status is 2, which is already the status for a wrong command line, and `write` is not called, so the valid first name produces no files either.

Repeated names need a little care. `write` walks the collected targets and asks whether each is wanted, instead of walking the arguments, so naming a target twice writes it once and counts it once. `unknown` also reports a repeated wrong name only once. An empty argument is simply a name that matches nothing, and it is refused like any other. An empty `wanted` list means every target, which preserves the one-argument form.

Failure handling should stay as it is. At present a failed open or a short write clears `m_ok`, later seeds are still attempted, and `main` ends with `cannot write the seeds` and status 1. The new `write` keeps a local `ok`, continues after a failure in the same way, and returns false at the end. Inside the loop over targets I put the call to `writeTarget` on the left of `&&`, so that an earlier failure does not short-circuit the remaining folders. The number reported on success becomes `written()`, which is incremented only for files whose write returned the full size.

`add` loses its `bool` result, because collecting a seed in a list has no failure to report. The class sits in a source file that has its own `main`, so the callers to consider are the `seeds.add` statements in that function. The ones near the end ignore the result, and I expect the others do too, but that should be checked. The comment at the top that gives the command line also has to describe the optional names.

A test should run the command into an empty folder without names and then into a second one with a single name, and compare that target's folder byte for byte between the two. It should confirm that the second run creates no other target folder. A further case should place a marker file as number 0 of an unselected target and check that it survives. The last should mix one valid and one unknown name, expecting status 2, the unknown name on stderr and an output folder that was never created.

@@ -3,7 +3,11 @@
 // own writers: a small data set written by the data-set writer (encoded definitions, RTF
 // indexes, list files, tables) and settings files written by the settings file itself.
 //
-//   vellumstack-fuzz-seeds <folder>
+//   vellumstack-fuzz-seeds <folder> [target...]
+//
+// With targets named (fuzz_textcode, say), only their folders are written and the others are
+// left as they are; with none named, every target's. A name that is no target is refused
+// before anything is written into the folder.
 #include "fuzzinput.h"
 
 #include "colours/colourvalue.h"
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,43 +81,77 @@
     return lines;
 }
 
+// Collects the seeds of every target, then writes the folders of the targets asked for. The
+// targets that exist are those a seed was added for, so that no list of them has to be kept
+// in step with the calls of add().
 class SeedWriter
 {
 public:
     explicit SeedWriter(QString folder) : m_folder(std::move(folder)) {}
 
-    bool add(const QString &target, const QByteArray &seed)
+    // Keeps the seed; nothing is written before write().
+    void add(const QString &target, const QByteArray &seed) { m_seeds[target].append(seed); }
+
+    // Every target a seed was added for, in alphabetical order.
+    QStringList targets() const { return m_seeds.keys(); }
+
+    // The names among `wanted` that are no target, each once, in the order given.
+    QStringList unknown(const QStringList &wanted) const
+    {
+        QStringList names;
+        for (const QString &target : wanted) {
+            if (!m_seeds.contains(target) && !names.contains(target))
+                names.append(target);
+        }
+        return names;
+    }
+
+    // Writes the folders of the wanted targets, or of every target when `wanted` is empty.
+    // Goes on past a file that cannot be written; false when there was one.
+    bool write(const QStringList &wanted)
+    {
+        bool ok = true;
+        for (auto it = m_seeds.cbegin(); it != m_seeds.cend(); ++it) {
+            if (wanted.isEmpty() || wanted.contains(it.key()))
+                ok = writeTarget(it.key(), it.value()) && ok;
+        }
+        return ok;
+    }
+
+    // How many seeds write() wrote.
+    int written() const { return m_written; }
+
+private:
+    // The seeds of one target, in files numbered from 0 in the order they were added.
+    bool writeTarget(const QString &target, const QList<QByteArray> &seeds)
     {
         const QString folder = m_folder + u'/' + target;
         QDir().mkpath(folder);
-        QFile file(folder + u'/' + QString::number(m_counts[target]++));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(seed) != seed.size()) {
-            m_ok = false;
-        }
-        return m_ok;
-    }
-    bool ok() const { return m_ok; }
-    int total() const
-    {
-        int total = 0;
-        for (int count : m_counts)
-            total += count;
-        return total;
-    }
-
-private:
+        bool ok = true;
+        for (qsizetype n = 0; n < seeds.size(); ++n) {
+            const QByteArray &seed = seeds.at(n);
+            QFile file(folder + u'/' + QString::number(n));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(seed) == seed.size()) {
+                ++m_written;
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
     QString m_folder;
-    QHash<QString, int> m_counts;
-    bool m_ok = true;
+    QMap<QString, QList<QByteArray>> m_seeds; // by target
+    int m_written = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -125,6 +165,9 @@
     };
     namespace datafiles = store::datafiles;
     SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // empty: every target
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     // Text code: the 36 cells, then an encoded line of each kind of file.
     const QList<QByteArray> cellLines = linesOf(file(datafiles::symbolTable()));
@@ -182,10 +225,21 @@
     for (const QByteArray &text : {"i", "ibe", "iBE 1", "ibe z"})
         seeds.add(u"fuzz_searchstep"_qs, text + '\n' + idiomIndex);
 
-    if (!seeds.ok()) {
+    // Only now is every target known: a mistyped name stops the run before it writes a seed.
+    const QStringList unknown = seeds.unknown(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &target : unknown)
+            std::fprintf(stderr, "no such target: %s\n", qPrintable(target));
+        std::fprintf(stderr, "the targets are:\n");
+        const QStringList targets = seeds.targets();
+        for (const QString &target : targets)
+            std::fprintf(stderr, "  %s\n", qPrintable(target));
+        return 2;
+    }
+    if (!seeds.write(wanted)) {
         std::fprintf(stderr, "cannot write the seeds\n");
         return 1;
     }
-    std::printf("%d seeds written\n", seeds.total());
+    std::printf("%d seeds written\n", seeds.written());
     return 0;
 }
